The benchmark measures only how fast CAVIFile writes. Recordings are also read back sample by sample, so a slowdown in that path shows up in no figure. For both sample sizes, also measure reading the samples back through the library against plain sequential reads of the same bytes. Print a line per size like the write line, and append the two read ratios to the end of the summary line, leaving its present figures in their order. If any write or read for a size fails, both ratios for that size should be 0.

The benchmark compares `RawWrite` with `AviWrite` for one sample size at a time. `WriteRatio` runs both for four rounds, removes each file as soon as it is written, keeps the best time of each and returns raw time over library time. Nothing ever opens the AVI file again, so the cost of `AVIFileOpen` and `AVIGetSample` appears in no figure. A change that made sample reads twice as slow would leave every printed number as it is.

The files needed for a read measurement already exist inside each round, and they are thrown away. The natural place is therefore between each write and its removal: read `raw.bin` back before it goes, then write `bench.avi`, read that back and remove it. A separate pass that writes its own files would double the writing for no gain, and the read figures would come from different files than the write figures.

The baseline mirrors `RawWrite`. `RawRead` opens the file with `OpenRead` and makes one `ReadAt` call per sample at increasing offsets, with the close inside the timing. `ReadAt` may return success with fewer bytes at the end of the file, so I also compare the count it delivers with the sample size. Without that check, a truncated raw file would pass as a very fast read.

The library side is `AviRead`. It opens the file read-only, asks for samples 1 to `count` of stream 0 and closes the handle. Sample numbers start at 1 here, unlike the loop index in the raw functions. I keep the open inside the timing because it loads the headers and indexes, and every reader of a file has to pay for that. This matches the write side, where closing is included because it completes the indexes.

The buffer size needs care. `AVIGetSample` delivers the stored chunk, which is an 8-byte header followed by the payload. When the capacity is too small for the whole chunk, the call still succeeds but delivers the header alone. For a 4096-byte sample, a 4096-byte buffer would therefore give true with a size of 8, and the benchmark would time header reads and report a splendid ratio. With a buffer of 4104 bytes the whole chunk arrives. I also require the returned size to equal 4104, so a sample of the wrong length counts as a failure and not as speed.

Both read functions allocate their buffer before the clock starts. Clearing a 1 MiB vector is small next to 512 MiB of reads, but it has nothing to do with either reader. I do not compare the payload with the pattern that was written, because the comparison would add the same cost to the library side only, or to both sides, and either way it would blur the ratio. Checking contents belongs in the tests of the library.

The data has just been written, so the reads probably come mostly from the operating system's cache. That suits the purpose: the ratio then shows the library's own overhead, not the speed of the disk. Both files are read at the same point after their own write, so neither side is favoured on purpose. Dropping the cache would need calls that depend on the platform, and this program has none. The comment on the function says that the files have just been written, so nobody takes the MiB/s figures for disk speed.

The reads also change the rhythm of the write measurement a little, since there is now some time between the raw write and the AVI write in which the system can flush. The old order had a similar effect between rounds, and taking the best of four rounds evens out much of it. I accept that in exchange for not writing the files twice. The run gets longer: each round reads 512 MiB twice for the large samples and 256 MiB twice for the small ones.

Today a failed write makes the function return 0 for that size without printing its line. I extend this to all four steps: if any of them fails, both ratios are 0. A write ratio for a file that cannot be read back is not worth reporting, so I do not try to save it. A read is skipped when its write has already failed, which avoids a second error message about the same cause. `AviRead` closes its handle even after a failed sample, because the caller removes the file right afterwards and an open handle could get in the way of that on Windows.

The function now yields two numbers, so it returns a small `Ratios` struct whose members default to 0, and `return {};` covers the failure case. The printing moves into `PrintRatio`, which writes one line in the existing format and returns the ratio, so write and read lines cannot drift apart. The caller passes only the size, such as `1MiB`, and the function builds `write-1MiB` and `read-1MiB` from it. The write line keeps exactly its present text.

As an example, suppose that for the large samples the best raw read takes 0.05 s and the best library read takes 0.10 s. The present program prints only the write line for that size and a summary ending in the ring-disk figure. The new one also prints a `read-1MiB` line with 512 MiB, 10240.0 MiB/s raw and 5120.0 MiB/s for CAVIFile, and the summary ends with `read-1MiB 0.50` followed by the figure for 4 KiB.

The summary is still the last line. Whatever reads it by label or by position from the start finds the three present figures where they were, because the new ones come after `ring-disk`. Something that expects the line to end there would notice, which is why I append and do not insert. A check of this program should pin down that a run in a writable folder gives five figures in that order, all above 0, and that a `bench.avi` with fewer samples than `count` gives 0 for both ratios of that size.

@@ -1,6 +1,7 @@
-// Write throughput of CAVIFile against raw sequential writes of the same
-// bytes into the same folder, for large and small samples, and the disk use
-// of a ring-buffer file. Prints the figures; the last line is the summary.
+// Write and read throughput of CAVIFile against raw sequential writes and
+// reads of the same bytes in the same folder, for large and small samples, and
+// the disk use of a ring-buffer file. Prints the figures; the last line is the
+// summary.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,28 @@
     return Seconds(start);
 }
 
+// Seconds to read the samples of RawWrite back with one read call each.
+double RawRead(const std::string& path, size_t sampleSize, int count) {
+    std::vector<uint8_t> sample(sampleSize);
+    const auto start = Clock::now();
+    Platform::File f;
+    if (f.Open(path, Platform::File::Mode::OpenRead) != ERROR_SUCCESS) {
+        return -1;
+    }
+    uint64_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        size_t read = 0;
+        if (f.ReadAt(at, sample.data(), sample.size(), &read) != ERROR_SUCCESS || read != sample.size()) {
+            return -1;
+        }
+        at += read;
+    }
+    if (f.Close() != ERROR_SUCCESS) {
+        return -1;
+    }
+    return Seconds(start);
+}
+
 // Seconds to write the same samples as video frames of a CAVIFile, close included.
 double AviWrite(const std::string& path, const std::vector<uint8_t>& sample, int count) {
     const auto start = Clock::now();
@@ -73,8 +96,50 @@
     return Seconds(start);
 }
 
-// Library throughput over raw throughput; the best of a few alternating rounds each.
-double WriteRatio(const std::string& folder, size_t sampleSize, uint64_t totalBytes, const char* label) {
+// Seconds to read the samples of AviWrite back in order, open and close included.
+double AviRead(const std::string& path, size_t sampleSize, int count) {
+    // A sample is delivered as its chunk: an 8-byte header, then the payload.
+    std::vector<uint8_t> chunk(8 + sampleSize);
+    const int chunkSize = static_cast<int>(chunk.size());
+    const auto start = Clock::now();
+    ClipStore::CAVIFile* f = ClipStore::AVIFileOpen(path.c_str(), false);
+    if (f == nullptr) {
+        std::fprintf(stderr, "AVIFileOpen failed: error %u\n", static_cast<unsigned>(GetLastError()));
+        return -1;
+    }
+    bool complete = true;
+    for (int i = 1; complete && i <= count; ++i) {
+        int size = chunkSize;
+        // Too small a buffer would get the header alone, and still true.
+        complete = ClipStore::AVIGetSample(f, 0, i, chunk.data(), &size, nullptr, nullptr) && size == chunkSize;
+        if (!complete) {
+            std::fprintf(stderr, "AVIGetSample failed: sample %d of %d\n", i, count);
+        }
+    }
+    std::string message;
+    if (!ClipStore::AVIFileClose(&f, true, message)) {
+        std::fprintf(stderr, "AVIFileClose failed: %s\n", message.c_str());
+        return -1;
+    }
+    return complete ? Seconds(start) : -1;
+}
+
+// Library throughput over raw throughput; 0 when a write or a read failed.
+struct Ratios {
+    double write = 0;
+    double read = 0;
+};
+
+// Prints the throughputs of one measurement and returns their ratio.
+double PrintRatio(const std::string& label, double mib, double rawSeconds, double aviSeconds) {
+    std::printf("%-10s %6.0f MiB  raw %8.1f MiB/s  CAVIFile %8.1f MiB/s\n", label.c_str(), mib,
+                mib / rawSeconds, mib / aviSeconds);
+    return rawSeconds / aviSeconds;
+}
+
+// The best of a few alternating rounds each; the reads are of files just written.
+Ratios MeasureRatios(const std::string& folder, size_t sampleSize, uint64_t totalBytes,
+                     const std::string& sizeLabel) {
     std::vector<uint8_t> sample(sampleSize);
     for (size_t i = 0; i < sampleSize; ++i) {
         sample[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -83,21 +148,27 @@
     const std::string raw = folder + "/raw.bin";
     const std::string avi = folder + "/bench.avi";
     double bestRaw = 1e30, bestAvi = 1e30;
+    double bestRawRead = 1e30, bestAviRead = 1e30;
     for (int round = 0; round < 4; ++round) {
         const double r = RawWrite(raw, sample, count);
+        const double rRead = r > 0 ? RawRead(raw, sampleSize, count) : -1;
         std::filesystem::remove(raw);
         const double a = AviWrite(avi, sample, count);
+        const double aRead = a > 0 ? AviRead(avi, sampleSize, count) : -1;
         std::filesystem::remove(avi);
-        if (r <= 0 || a <= 0) {
-            return 0;
+        if (r <= 0 || rRead <= 0 || a <= 0 || aRead <= 0) {
+            return {};
         }
         bestRaw = std::min(bestRaw, r);
         bestAvi = std::min(bestAvi, a);
+        bestRawRead = std::min(bestRawRead, rRead);
+        bestAviRead = std::min(bestAviRead, aRead);
     }
     const double mib = static_cast<double>(count) * static_cast<double>(sampleSize) / (1 << 20);
-    std::printf("%-10s %6.0f MiB  raw %8.1f MiB/s  CAVIFile %8.1f MiB/s\n", label, mib, mib / bestRaw,
-                mib / bestAvi);
-    return bestRaw / bestAvi;
+    Ratios ratios;
+    ratios.write = PrintRatio("write-" + sizeLabel, mib, bestRaw, bestAvi);
+    ratios.read = PrintRatio("read-" + sizeLabel, mib, bestRawRead, bestAviRead);
+    return ratios;
 }
 
 }  // namespace
@@ -108,9 +179,10 @@
         folder = (std::filesystem::absolute(argv[0]).parent_path() / "clipstore_bench_tmp").string();
     }
     std::filesystem::create_directories(folder);
-    const double r1 = WriteRatio(folder, 1 << 20, 512ull << 20, "write-1MiB");
-    const double r2 = WriteRatio(folder, 4096, 256ull << 20, "write-4KiB");
+    const Ratios r1 = MeasureRatios(folder, 1 << 20, 512ull << 20, "1MiB");
+    const Ratios r2 = MeasureRatios(folder, 4096, 256ull << 20, "4KiB");
     const double r3 = ClipStoreBench::RingDiskRatio(folder);
-    std::printf("clipstore: write-1MiB %.2f write-4KiB %.2f ring-disk %.2f\n", r1, r2, r3);
+    std::printf("clipstore: write-1MiB %.2f write-4KiB %.2f ring-disk %.2f read-1MiB %.2f read-4KiB %.2f\n",
+                r1.write, r2.write, r3, r1.read, r2.read);
     return 0;
 }
